bench_scrub judges each input at one size, by a fixed limit of 0.25 seconds per megabyte. A scrubber whose time per megabyte climbs with the length of the text can still stay under that limit at 1 MB and print "ok", although a longer report would take far too long. I want an optional `--growth` flag that also checks, for each input, whether a megabyte costs much more in the whole text than in a text of the same shape about a quarter as long. A miss should fail the run. Without the flag, output and exit code stay as they are.

The benchmark builds each input at the size given by `--mb`, 1 by default, and compares the time per megabyte with `kTargetSecondsPerMb`, which is 0.25. That answers whether one size is fast enough on this machine. It does not answer whether the cost is linear, and linear cost is what the scrubber's own header promises: its cost grows with the length of the text and nothing else. The inputs include shapes chosen because they made a backtracking scrubber slow, so this is the natural place to check that promise.

Suppose a scrubber is quadratic on one of these shapes and takes 0.2 s for 1 MB. Today `per_mb` is 0.2, which is under 0.25, so the row says "ok" and `missed` stays 0. On a quarter of the text the same scrubber needs 0.0125 s, which is 0.05 s/MB, so the ratio of whole to quarter is 4. With a limit of 2 the new check counts a miss and the process exits with 1. A linear scrubber that takes 0.04 s for the whole text and 0.01 s for the quarter gives 0.04 s/MB on both sides. Its ratio is 1, and it passes.

One could run the program twice with different `--mb` values and compare the rows by eye, but then nothing decides the outcome, and the two figures come from different moments. Lowering 0.25 would not help either, because an absolute limit depends on the machine and still says nothing about growth. A ratio between two lengths on the same machine mostly cancels its speed. I choose 2 as the limit because it lies between the 1 of linear cost and the 4 of quadratic cost. That leaves room for cache effects and noise, though a mild rise below 2 goes unnoticed.

For the ratio I use `PairedRounds` and `run_round` from the benchmark helpers instead of dividing two best times. The helpers state the reason themselves: best runs from different rounds would compare a quiet moment of one side with a busy moment of the other. `run_round` also alternates which side goes first. The target from `at_most` is met when both the median ratio and the worst ratio but one are within the limit, so with the default of five repeats a single disturbed round does not decide the result. `print_paired` already prints the figures and the verdict, so no new output format is needed.

The shorter text has to keep its shape. A plain prefix of the quoted password value would lose the closing quote and turn into an unterminated value, which the scrubber may treat differently. I therefore join the first eighth and the last eighth of the text. For the quoted value at 1 MB, which is 1048591 bytes long, that gives 262146 bytes that still begin with the key and end with the closing quote and brace. In the repeated texts the join can tear one unit, or even one multi-byte character. The scrubber has to accept arbitrary bytes in a crash report anyway, so this is probably harmless, and one torn unit hardly affects the time.

The check runs only when `--growth` is given, because it scrubs the whole text another `repeat` times for each input. Without the flag the loop moves on right after the existing row, so the output and the exit code are unchanged. With it, a miss goes into the same `missed` counter, and the final return needs no change. An input can miss both checks and count twice, which does no harm because only zero or non-zero matters. With `--repeat 0` there are no pairs, and `meets` returns false, so an empty measurement does not pass.

This is a benchmark, so I would verify it by running it rather than with a unit test. A run without the flag should print the same kind of rows as before. A run with `--growth` should add the ratio lines under each row, and a deliberately quadratic stand-in for the scrubber should give ratios near 4 and a non-zero exit code. The usage comment at the top also has to name the flag and say what it checks.

@@ -4,7 +4,11 @@
 // URLs). A crash report is scrubbed on the crashing thread before it is sent,
 // so the time a megabyte takes bounds what a report can cost.
 //
-//   bench_scrub [--mb 1] [--repeat 5]
+//   bench_scrub [--mb 1] [--repeat 5] [--growth]
+//
+// --growth also times each input at about a quarter of its length and checks
+// that a megabyte does not cost much more in the whole text than in the short
+// one: the cost is meant to grow with the length and nothing else.
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
     return s;
 }
 
+// A text of the same shape and about a quarter of the length: the start and
+// the end with the middle left out, so that a quoted value keeps both quotes.
+std::string shortened(const std::string& text) {
+    const size_t eighth = text.size() / 8;
+    return text.substr(0, eighth) + text.substr(text.size() - eighth);
+}
+
+// The time one scrub of the text takes, in seconds per megabyte.
+double scrub_seconds_per_mb(const std::string& text) {
+    const double seconds = time_it([&] { core::scrub_secrets(text); });
+    return seconds / (static_cast<double>(text.size()) / (1 << 20));
+}
+
+// The time per megabyte of the whole text paired with that of the shortened
+// one, both measured in the same round.
+PairedRounds growth_rounds(const std::string& text, int repeat) {
+    const std::string part = shortened(text);
+    PairedRounds rounds;
+    for (int r = 0; r < repeat; ++r) {
+        double whole = 0;
+        double quarter = 0;
+        run_round(r, [&] { whole = scrub_seconds_per_mb(text); }, [&] { quarter = scrub_seconds_per_mb(part); });
+        rounds.add(whole, quarter);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +62,10 @@
     const int repeat = static_cast<int>(flags.number("repeat", 5));
     // The time one megabyte may take on this kind of machine.
     constexpr double kTargetSecondsPerMb = 0.25;
+    // How many times as long a megabyte may take in the whole text as in a
+    // quarter of it: linear cost gives 1, quadratic cost gives 4.
+    const bool growth = flags.has("growth");
+    const RatioTarget growth_target = at_most(2.0);
 
     struct Input {
         std::string name;
@@ -60,6 +95,10 @@
         fmt::print("{:<24} {:>8.1f} KB in {:>7.3f} s ({:.3f} s/MB, {} bytes out)  target {:.2f} s/MB  {}\n", input.name,
                    static_cast<double>(input.text.size()) / 1024, best, per_mb, out, kTargetSecondsPerMb,
                    ok ? "ok" : "MISSED");
+        if (!growth) continue;
+        const PairedRounds rounds = growth_rounds(input.text, repeat);
+        if (!rounds.meets(growth_target)) ++missed;
+        print_paired("    whole text over a quarter of it", rounds, growth_target, "s/MB", "quarter");
     }
     return missed == 0 ? 0 : 1;
 }
